The real desktop dialogs leave no trace. After a run there is no way to tell which message boxes appeared, what a yes/no question said or which answer came back, although some of those answers decide whether something is deleted. A box that is still waiting, perhaps without a parent window, is equally invisible. Ending a busy section when no override cursor is active also passes silently.

Please make messages, questions and their answers traceable through Qt logging, off by default, and warn by default about that busy mistake. What the person sees and what callers receive must stay the same.

The functions that matter here are `message`, the three `ask...` functions and `setBusy` of `QtUi`. Each of them hands its work to Qt and records nothing. `message` builds a `QMessageBox`, runs `exec()` and returns. The `ask...` functions turn the button from `QMessageBox::question` into an `Answer` and return it. Once the box is gone, the only evidence of what the person read and chose is whatever the caller did next.

That is a real gap because of what hangs on these answers. The folder delete code goes ahead when `askYesNoCancel` gives `Answer::Yes`, and the final delete step asks `askYesNoDefaultNo` about last copies. If someone later wonders why a folder is gone, or why nothing happened, the first thing to establish is which question was asked and what came back. Today that cannot be established from any output of these functions.

There is a second, quieter problem with the parent. `dialogParent()` returns the active window, and its comment says that it is null when no window of the application is active. A box without a parent can end up behind another window, and the program then looks hung while it is only waiting for an answer. So I want the parent in the record, and I want the record written before the box opens, because both `exec()` and `QMessageBox::question` return only after the box has closed.

The third problem is in `setBusy`. Its comment says that calls must come in pairs, but nothing checks this. `restoreOverrideCursor()` with an empty cursor stack simply does nothing. `BusyCursor` keeps its calls paired, but the final delete code also calls `setBusy(false)` and `setBusy(true)` directly, probably to lift the hourglass while a question is open. If such a `false` ever ran outside a busy section, the following `true` could leave an hourglass that nobody removes, and the first sign of the mistake would have been swallowed.

I use a `QLoggingCategory` rather than plain `qDebug`, because these records should be selectable and silent by default. The category `lcUi`, named `common.ui`, is declared with `QtWarningMsg` as its lowest enabled level. Debug records therefore stay off until the rule `common.ui.debug=true` is set, while warnings come through without any setup. `QLoggingCategory` belongs to Qt Core, so this needs one more include and no new dependency.

I considered logging in `ui()` instead, since every caller goes through it. That does not work, because `ui()` only hands out the seam and knows neither the question nor the answer. A logging wrapper around the installed seam would see both, but it would also sit in front of the scripted seams that tests install, and those already record what they are asked. It would not see the parent that `QtUi` picks either. The records belong inside `QtUi`, where the box is actually opened.

For the questions I want two small helpers, so that the three functions write records of the same form. `logQuestion` takes the text, a short description of the buttons and the parent, and runs before the box. `logAnswer` writes the answer together with the question text and hands the same `Answer` back, so each return statement can pass through it. Repeating the text in the answer record makes that record readable on its own when other output lands between the two. The button description for `askYesNoDefaultNo` also says that No is the default, since that is its only difference from `askYesNo`.

Take `askYesNo` with the text "Reset cumulative totals?", no active window, and a person who clicks No. Under the present lines the function returns `Answer::No` and writes nothing. With the debug rule on, the new lines first write a record with `question`, the quoted text, `buttons Yes/No` and a null parent. After the click they write `answer No to "Reset cumulative totals?"` and still return `Answer::No`. If the person never answers, the first record is there without the second, which is exactly the state I want to be able to recognise.

The texts can hold line breaks. `message` converts carriage returns into line feeds for the box, but I log the original `text` rather than `shown`. `QDebug` quotes and escapes a `QString`, so a text made of "a", CR LF and "b" appears as `"a\r\nb"` within one record, while the box still shows two lines. Logging the original also tells us what the caller really passed, which `shown` would hide.

For `message` there is no answer to record, because the box has only an OK button. I still write a second record after `exec()` returns, so that a message that is still open can be told apart from one that was dismissed. The kind goes into the first record as a word through `kindName`, since an unregistered `enum class` has no readable output of its own. I keep all of this at debug level even for `MessageKind::Error`. A higher level would put new output on the console of every ordinary run, and these texts can contain folder names.

In `setBusy` I check `QApplication::overrideCursor()` before popping. When it is null and `busy` is false, a warning goes out, and `restoreOverrideCursor()` is still called as before. For a lone `setBusy(false)`, the present code does nothing visible, and the new code differs only by that one warning. A `true` followed by a `false` gives no warning. A private depth counter would be the alternative, but it would duplicate a stack that Qt already keeps. The limit of my check is that an override cursor set by some other code hides an unpaired call, so the warning says that no override cursor is set and does not claim more.

The behaviour around the records has to stay as it is. The parent is now fetched into a local before the box is made, so the record and the box are certain to name the same window. The buttons, the default button, the title and the mapping onto `Answer` are unchanged: in the two-button questions anything but Yes still counts as No, and in `askYesNoCancel` anything but Yes or No still gives Cancel. When debug is off, `qCDebug` skips the formatting, so the cost is a flag check per record.

A test can pin down the cursor part most easily: with an empty cursor stack, `setBusy(false)` on a `QtUi` should produce the warning once, and a matched pair should produce none. For the questions, a test would enable the debug rule, install a message handler, and press a button from a timer while the box is open. It should find the question record before the press and the answer record after it, and the returned `Answer` should agree with the recorded one. With the default rules, the same call should write neither record.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -23,6 +24,45 @@
 QWidget* dialogParent() {
     // Null when no window of the application is active, and the dialogs then have no parent.
     return QApplication::activeWindow();
+}
+
+// Debug records are off by default; the logging rule "common.ui.debug=true" turns them on.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(lcUi, "common.ui", QtWarningMsg)
+
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Called before the box opens, so that a question nobody has answered yet is on record too.
+void logQuestion(const QString& text, const char* buttons, const QWidget* parent) {
+    qCDebug(lcUi) << "question" << text << "buttons" << buttons << "parent" << parent;
+}
+
+// Hands the answer back unchanged, so that a question can return through it.
+Answer logAnswer(const QString& text, Answer answer) {
+    qCDebug(lcUi) << "answer" << answerName(answer) << "to" << text;
+    return answer;
 }
 } // namespace
 
@@ -47,31 +87,42 @@
     // CR LF is replaced first, so "a\r\nb" becomes one line break rather than two.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(icon, title, shown, QMessageBox::Ok, dialogParent());
+    QWidget* const parent = dialogParent();
+    // Recorded before the box opens, because exec() returns only once the box is closed. The
+    // text is the caller's own; the record shows its line breaks as escapes.
+    qCDebug(lcUi) << "message" << kindName(kind) << title << text << "parent" << parent;
+    QMessageBox box(icon, title, shown, QMessageBox::Ok, parent);
     box.exec();
+    qCDebug(lcUi) << "message closed" << title;
 }
 
 Answer QtUi::askYesNo(const QString& text) {
-    const auto b = QMessageBox::question(dialogParent(), QApplication::applicationDisplayName(),
-                                         text, QMessageBox::Yes | QMessageBox::No);
+    QWidget* const parent = dialogParent();
+    logQuestion(text, "Yes/No", parent);
+    const auto b = QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
+                                         QMessageBox::Yes | QMessageBox::No);
     // Any result other than Yes counts as No.
-    return b == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return logAnswer(text, b == QMessageBox::Yes ? Answer::Yes : Answer::No);
 }
 
 Answer QtUi::askYesNoDefaultNo(const QString& text) {
-    const auto b = QMessageBox::question(dialogParent(), QApplication::applicationDisplayName(),
-                                         text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return b == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    QWidget* const parent = dialogParent();
+    logQuestion(text, "Yes/No (default No)", parent);
+    const auto b = QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return logAnswer(text, b == QMessageBox::Yes ? Answer::Yes : Answer::No);
 }
 
 Answer QtUi::askYesNoCancel(const QString& text) {
+    QWidget* const parent = dialogParent();
+    logQuestion(text, "Yes/No/Cancel", parent);
     const auto b =
-        QMessageBox::question(dialogParent(), QApplication::applicationDisplayName(), text,
+        QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // A box closed without choosing Yes or No gives Cancel.
     if (b == QMessageBox::Yes)
-        return Answer::Yes;
-    return b == QMessageBox::No ? Answer::No : Answer::Cancel;
+        return logAnswer(text, Answer::Yes);
+    return logAnswer(text, b == QMessageBox::No ? Answer::No : Answer::Cancel);
 }
 
 std::optional<QString> QtUi::inputBox(const QString& caption, const QString& prompt,
@@ -125,10 +176,14 @@
 void QtUi::setBusy(bool busy) {
     // Each true pushes a wait cursor and each false pops one. Calls must therefore come in pairs,
     // as BusyCursor makes them, and nested busy sections stack.
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    // Qt ignores a pop from an empty stack without a word, so the unpaired call is reported here.
+    if (!QApplication::overrideCursor())
+        qCWarning(lcUi) << "setBusy(false) called while no override cursor is set";
+    QApplication::restoreOverrideCursor();
 }
 
 void QtUi::beep(Sound) {
